The step selector tests accept the division selector as long as each of its eight values draws something, both on the closed face and in the popup. Two values that share one icon, or one icon shown for all eight, would still pass, although the icon is what tells the values apart. The tests should fail when two division values look alike, and say which two.

The division checks compare each value with an empty reference only. On the closed face, a box with index `k` from 0 to 7 is drawn and must differ from `noIcon`, the face with no selection. In the popup, the text layer of each item "1" to "8" must not be `blank`. The comment above the face loop promises more, namely that every value draws its own icon, but nothing in that loop compares one value with another. An icon lookup that is off for a single value, or stuck on one entry, is exactly the kind of fault these tests should catch, and it satisfies both loops.

Take values 2 and 3, whose icons are "xx" and "_x" in the division icon set. Suppose the look draws "xx" for both. Today the faces at index 1 and index 2 both differ from `noIcon`, and the popup items "2" and "3" both have ink, so every check passes. With the images kept and compared, that pair is equal and the test fails with "values 2 and 3 look the same". With the correct icons the two images differ and the checks pass.

I compare every pair of values, not just neighbours. Eight images give 28 pairs, a small number at these sizes, and a neighbour-only comparison misses two distant values that share an icon. Comparing against stored pictures would pin the exact drawing as well, but it would tie the test to details that are not the concern here. Both places need the same pairwise loop, so it belongs in one small helper, `expectAllDiffer`, beside `blank`. It takes a `juce::Array` of images, which needs no further include.

The numbering needs care, because the face loop counts from zero and the popup loop from one. Both add their images in ascending order starting with the first value, so the helper can report position plus one and name the same value in either case. The existing comparisons with `noIcon` and `blank` have to stay: pairwise difference alone would still allow one value to draw nothing. A trace text for each call tells whether the closed face or the popup failed, since the assertion itself now sits in the shared helper.

The face images include the background and the spinner, but these should be the same for all eight boxes, which have the same size and colours, so a difference should come from the icon. The popup images hold only the text layer, so no frame or fill takes part. The icons are documented as eight different patterns of bars and rests, so I expect the present looks to pass. I leave the shape icons out of the pairwise rule, because the higher shape numbers deliberately share a cross.

@@ -76,6 +76,16 @@
     if (text)
         look.drawButtonText (g, button, highlighted, false);
     return image;
+}
+
+/** Expects every two of the images to differ. They stand for the values 1, 2 and so on, in that
+    order, and a failure names the two values that look the same. */
+void expectAllDiffer (const juce::Array<juce::Image>& images)
+{
+    for (int a = 0; a < images.size(); ++a)
+        for (int b = a + 1; b < images.size(); ++b)
+            EXPECT_FALSE (qvtest::sameImages (images[a], images[b]))
+                << "values " << a + 1 << " and " << b + 1 << " look the same";
 }
 
 bool blank (const juce::Image& image)
@@ -186,11 +196,16 @@
     QvCLAF_DivMenu divLook;
     Selector noDiv (8, -1);
     const auto noIcon = drawFace (divLook, noDiv.box);
+    juce::Array<juce::Image> divFaces;
     for (int k = 0; k < 8; ++k)
     {
         Selector s (8, k);
-        EXPECT_FALSE (qvtest::sameImages (drawFace (divLook, s.box), noIcon)) << "value " << k;
-    }
+        const auto face = drawFace (divLook, s.box);
+        EXPECT_FALSE (qvtest::sameImages (face, noIcon)) << "value " << k;
+        divFaces.add (face);
+    }
+    SCOPED_TRACE ("closed division face");
+    expectAllDiffer (divFaces);
 }
 
 TEST (StepSelectorLooks, PopupItemsDrawIconsWordsOrNothing)
@@ -224,8 +239,16 @@
     // before its start.
     for (auto text : { "", "0", "9" })
         EXPECT_TRUE (blank (foreground (div, text))) << text;
+    // Ink alone would also pass if two values shared an icon, so the eight are compared as well.
+    juce::Array<juce::Image> divItems;
     for (int k = 1; k <= 8; ++k)
-        EXPECT_FALSE (blank (foreground (div, juce::String (k)))) << k;
+    {
+        const auto icon = foreground (div, juce::String (k));
+        EXPECT_FALSE (blank (icon)) << k;
+        divItems.add (icon);
+    }
+    SCOPED_TRACE ("division popup items");
+    expectAllDiffer (divItems);
 }
 
 TEST (StepSelectorLooks, HoveredToggledItemsShowFillFrameAndTint)
